The tests for the "file is too large to open" message describe a file refused before reading as if it were known not to be UTF-8. No such refusal carries that state, because no byte has been examined. These cases should check the message for the state such a refusal really has. They should also confirm that a file size of exact megabytes is reported as that number, not the next one.

The two "refused unread" rows build their figures with `measure`, passing the file size and zeros for the rest. That helper sets `utf8` only when the raw and text byte counts are equal. For the first row it compares 268,435,457 bytes (256 MB + 1) with a text count of 0, so `utf8` comes out false. In `DocumentMeasure`, false means the document was found not to be valid UTF-8 and is read as Windows-1252. A file refused by its size has had no byte read, so its measure holds only its bytes, and `utf8` keeps its default of true.

The rows therefore check the wording for a state that a real refusal does not produce. This matters because a `Size` refusal has two wordings: "Its size is" for the file itself and "Read as Windows-1252, its text takes" for converted text. If `TooLargeMessage` went wrong only for a measure with `utf8` set and no text bytes, the present rows would still pass. I want the state that an oversized file really brings to be the one that is checked.

I add a small `unread` helper that sets `bytes` on a default `DocumentMeasure` and touches nothing else. The alternative is to teach `measure` that a text count of 0 means unread, but that hides a special case inside a helper meant for documents that were read. Passing the size twice to `measure` would set `utf8`, yet it would also claim a text count that nobody has taken. With `unread(256 * MB + 1)`, the byte count is the same as before, `textBytes` stays 0 and `utf8` is true, and the expected sentence still says 257 MB. The comment above `measure` now limits its rule to documents that were read.

There is a second gap in the same cases: both unread sizes lie a few bytes over a whole megabyte, 256 MB + 1 and 8192 MB + 5. A calculation that divides and always adds one would give 257 and 8193, and so pass both rows. For a file of exactly 300 MB it would give 301. Since the sizes are meant to round up, an exact multiple has to stand as it is. I therefore check 257, 300 and 8192 MB, each built with `unread`. 257 is the smallest whole number of megabytes past the 256 MB limit, and 8192 is the figure just below the 8193 that the existing row expects.

Those checks look only for the phrase with the figure, up to its semicolon, because the table already compares the full message, including the path and the limit. Each one streams its megabyte count, so a failure names the size. The expected texts in the table stay as they are, and no program code has to change. The new expectations follow from the rounding rule that the tests already state and from the default values of `DocumentMeasure`.

@@ -278,8 +278,15 @@
 // that a figure over a limit never reads as the limit.
 TEST(DocumentSize, TheRefusalNamesTheFileAndTheLimitItPassedWithItsFigures) {
     constexpr qint64 MB = qint64(1) << 20;
-    // utf8 is set only when the raw and text byte counts are equal, which is what makes the
-    // Windows-1252 row report its text figure in that wording.
+    // A file refused by its size is never read: its measure holds its bytes alone, and utf8 is
+    // still set, as no byte has said otherwise.
+    const auto unread = [](qint64 bytes) {
+        DocumentMeasure m;
+        m.bytes = bytes;
+        return m;
+    };
+    // For a document that was read, utf8 is set only when the raw and text byte counts are
+    // equal, which is what makes the Windows-1252 row report its text figure in that wording.
     const auto measure = [](qint64 bytes, qint64 textBytes, qint64 lines, qint64 longest,
                             qint64 longBytes, qint64 characters) {
         DocumentMeasure m;
@@ -300,9 +307,9 @@
         DocumentMeasure measure;
         const char* shown = "";
     } cases[] = {
-        {"refused unread, just over", DocumentLimit::Size, measure(256 * MB + 1, 0, 0, 0, 0, 0),
+        {"refused unread, just over", DocumentLimit::Size, unread(256 * MB + 1),
          "Its size is 257 MB; the largest document ZolvaneStudio opens is 256 MB."},
-        {"refused unread, 8 GB", DocumentLimit::Size, measure((8 << 10) * MB + 5, 0, 0, 0, 0, 0),
+        {"refused unread, 8 GB", DocumentLimit::Size, unread((8 << 10) * MB + 5),
          "Its size is 8193 MB; the largest document ZolvaneStudio opens is 256 MB."},
         {"Windows-1252 text", DocumentLimit::Size, measure(90 * MB, 256 * MB + 1, 100, 99, 0, 0),
          "Read as Windows-1252, its text takes 257 MB; the largest document ZolvaneStudio "
@@ -332,6 +339,17 @@
                   QString("The file is too large to open!\r\n/music/big.csd\r\n") + c.shown)
             << c.what;
     }
+    // A size of exactly so many megabytes is shown as that number, not as the next one.
+    for (const qint64 megabytes : {257, 300, 8192}) {
+        DocumentRead read;
+        read.outcome = DocumentReadOutcome::TooLarge;
+        read.size = megabytes * MB;
+        read.limit = DocumentLimit::Size;
+        read.measure = unread(megabytes * MB);
+        EXPECT_TRUE(TooLargeMessage("/music/big.csd", read)
+                        .contains(QString("\r\nIts size is %1 MB;").arg(megabytes)))
+            << megabytes;
+    }
 }
 
 // Steps stay within 6 to 20. A size outside that range moves toward the range when stepped that
